A text cell whose line break mode is HXLineBreakByWordWrapping is measured and positioned as if its text never wrapped. cellSizeForBounds reports the unwrapped height however narrow the bounds are, and drawing gets a rectangle only that tall, so a long message has no room for its further lines. Both should follow the wrapped text: break between words, split a word wider than the line, honour line ends, and centre the block vertically. If the frame is too short, the last line that fits should be truncated. Text that fits unwrapped, and cells in other modes, must stay as they are.

The cell stores a line break mode and passes it into the paragraph style when it draws, but nothing else in the text path considers it. In cellSizeForBounds a text cell calls HXStringDrawing::sizeWithAttributes on stringValue, adds 4 points of width, adds 6 points each way for a border or bezel, and clamps to the bounds. The bounds therefore only cut the result down. They never make the text taller, which is exactly what wrapping should do.

Drawing has the matching problem. drawInteriorWithFrame measures the text with sizeWithAttributes, which receives no width, and builds a rectangle of that height centred on the title rectangle. That rectangle goes to drawInRect. Whatever drawInRect does with the word-wrapping mode, it has been given the height of the unwrapped text, placed in the middle of the frame. Any further lines either get lost or start from the wrong position.

This mode is really used. The share controller sets HXLineBreakByWordWrapping on the cell of its error text field, and error messages are the kind of text that outgrows one line. I expect the text field cell to inherit this measuring and drawing, but that still has to be checked, because it could override either method.

A small example shows the numbers. Suppose every character is 7 points wide and a line is 15 points high, and the text is "Could not reach the server", 26 characters or 182 points. For borderless bounds of 100 by 60, cellSizeForBounds now computes 186 by 15 and clamps it to 100 by 15. Drawing in the same frame uses one rectangle at y 22.5, 15 points high, in a title rectangle 96 points wide.

With wrapping, 96 points hold 13 such characters, so the lines are "Could not", "reach the" and "server". The widest line is 63 points, so the measured size becomes 67 by 45. Drawing centres a block 45 points high in the frame, and its three line rectangles start at y 7.5, 22.5 and 37.5. In a flipped view the first line takes 7.5, and in an unflipped view it takes 37.5.

The smaller alternative is to compute only a wrapped height and pass drawInRect one taller rectangle. That makes the result depend on drawInRect breaking the text at exactly the places my measurement assumed, and I have no guarantee of that. If one helper decides the lines, and both measuring and drawing use them, the two cannot disagree about where the text breaks. So I break the text in the cell and draw each line in its own rectangle. This needs nothing beyond sizeWithAttributes and drawInRect, which the cell already calls.

The breaking is greedy. For each stretch between newline characters, the helper takes the longest prefix ending at a space that still fits, drops the spaces around the break, and continues with what remains. Dropping those spaces matters for centred and right-aligned text, where a trailing space would shift the line. A newline always starts a new line once the text needs wrapping, so an empty line between two paragraphs keeps its place and its height.

A word wider than the line has no space to break at, so it is split between characters, with at least one character on each line. The split must not fall inside a multi-byte UTF-8 sequence, so the helper moves past continuation bytes to find the end of a character. Taking at least one character also guarantees progress when even one glyph is wider than the line.

Text that fits unwrapped should behave exactly as before. The helper first measures the whole string and returns it as one piece if it fits, and also when the available width is zero or negative. Both callers act on the result only when there is more than one line. Otherwise they use the existing measurement and the existing centred rectangle, with the cell's own mode. Cells in other modes do not reach the helper at all, and cellSize passes bounds of 10^6 by 10^6, so natural sizes should stay the same for any text of realistic length.

The available width in cellSizeForBounds must match the width used for drawing. The title rectangle takes 2 points from each side of the drawing rectangle, and a border or bezel takes 3 more from each side, so the text has 4 or 10 points less than the bounds. A cell that is then given exactly its measured size must break in the same places. Adding and subtracting these amounts in floating point can lose a tiny fraction, so the fit test allows 0.001 of a point.

The frame may be too short for the wrapped lines. Drawing all of them would spill over the neighbours, and stopping silently would hide that text is missing. I draw as many whole lines as fit, but at least one, and let the last of them carry all the remaining text with newlines turned into spaces. The wrapped lines use HXLineBreakByTruncatingTail, so that last line is truncated when the rest is too wide. In a frame 32 points high, the example shows two lines, and the second receives "reach the server", which at 112 points exceeds 96 and is truncated.

The direction of the lines depends on the view. A single centred rectangle is the same in either orientation, which is why the controlView parameter is discarded for text at present. With several lines the first one must be at the top, so isFlipped now decides whether y grows or shrinks from line to line, and the cast to void goes away.

The cost is repeated measuring, since every candidate prefix goes through sizeWithAttributes. For the labels and messages that cells hold this is acceptable, and it is incurred only by a wrapping cell whose text does not fit. I would not add a cache, because the result depends on the text, font and width together, and keeping it valid would be more trouble than the measuring probably costs.

A test should pin down that a wrapping text cell gets taller when cellSizeForBounds receives narrower bounds, that a cell in the default mode does not, and that text fitting the width measures the same in both modes. It should also measure the cell again with its own returned size and expect the same size back. One case with an overlong word containing accented characters and one with an empty line between paragraphs cover the breaking rules. For drawing, comparing a flipped and an unflipped view would catch reversed lines.

@@ -20,8 +20,11 @@
 #include "platform/winkit/view.h"
 #include "platform/winkit/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 bool HXCell::acceptsFirstResponderForMouseDown() const
 {
@@ -94,6 +97,88 @@
     if (view)
         if (auto w = view->window())
             w->invalidateCursorRectsForView(*view);
+}
+
+// The end of the UTF-8 character that starts at `index`.
+static size_t characterEnd(std::string_view text, size_t index)
+{
+    do
+        ++index;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80);
+    return index;
+}
+
+// The lines of `text` wrapped between words to `width`, as views into `text`. Text that fits as it is
+// stays in one piece; otherwise every line end starts a new line too.
+static std::vector<std::string_view> wrappedLines(std::string_view text, double width, const HXStringAttributes& attributes)
+{
+    // The tolerance keeps the same lines in a cell that is given exactly its measured width.
+    auto fits = [&](std::string_view part) {
+        return HXStringDrawing::sizeWithAttributes(std::string(part), attributes).width <= width + 0.001;
+    };
+    if (width <= 0 || fits(text))
+        return { text };
+    std::vector<std::string_view> lines;
+    for (;;) {
+        size_t newline = std::min(text.find('\n'), text.size());
+        std::string_view rest = text.substr(0, newline);
+        rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+        while (characterEnd(rest, 0) < rest.size() && !fits(rest)) {
+            size_t lineBreak = 0;
+            size_t space = rest.find(' ', rest.find_first_not_of(' '));
+            while (space != std::string_view::npos && fits(rest.substr(0, space))) {
+                lineBreak = space;
+                space = rest.find(' ', space + 1);
+            }
+            if (lineBreak == 0) {
+                // The first word alone is too wide: break it between characters, at least one to a line.
+                size_t next = characterEnd(rest, 0);
+                do {
+                    lineBreak = next;
+                    next = characterEnd(rest, lineBreak);
+                } while (next <= rest.size() && fits(rest.substr(0, next)));
+            }
+            std::string_view line = rest.substr(0, lineBreak);
+            lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+            rest.remove_prefix(rest.find_first_not_of(' ', lineBreak));
+        }
+        lines.push_back(rest);
+        if (newline == text.size())
+            return lines;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+// The width of the widest line and the height of the tallest; an empty line is as tall as a space.
+static HXSize largestLineSize(const std::vector<std::string_view>& lines, const HXStringAttributes& attributes)
+{
+    HXSize largest;
+    for (std::string_view line : lines) {
+        HXSize size = HXStringDrawing::sizeWithAttributes(line.empty() ? " " : std::string(line), attributes);
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Draws the wrapped `lines` of `text` from the top down, centred vertically in `rect`. When they do not
+// all fit, the last line shown carries the rest of the text, for the attributes to truncate.
+static void drawWrappedLines(const std::string& text, const std::vector<std::string_view>& lines, HXRect rect,
+    bool flipped, const HXStringAttributes& attributes)
+{
+    double lineHeight = largestLineSize(lines, attributes).height;
+    size_t shown = size_t(std::clamp(std::floor(rect.size.height / lineHeight + 0.001), 1.0, double(lines.size())));
+    double height = lineHeight * shown;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string line(lines[i]);
+        if (i + 1 == shown && shown < lines.size()) {
+            line = text.substr(lines[i].data() - text.data());
+            std::replace(line.begin(), line.end(), '\n', ' ');
+        }
+        double y = flipped ? HXMidY(rect) - height / 2 + i * lineHeight : HXMidY(rect) + height / 2 - (i + 1) * lineHeight;
+        HXRect lineRect { { rect.origin.x, y }, { rect.size.width, lineHeight } };
+        HXStringDrawing::drawInRect(line, lineRect, attributes);
+    }
 }
 
 void HXCell::noteChanged()
@@ -430,7 +515,8 @@
 // Image cells measure the image; text cells measure stringValue with 4 points of padding; an
 // empty-type cell measures zero. A border or bezel adds 6 points each way (3 per side, as
 // drawingRectForBounds takes off), and the result is clamped to the bounds; cellSize passes 10^6
-// by 10^6 so the clamp does not apply.
+// by 10^6 so the clamp does not apply. Text that wraps between words is broken to the width the
+// bounds leave for it, so bounds narrower than the text make the cell taller.
 HXSize HXCell::cellSizeForBounds(HXRect bounds) const
 {
     HXSize size;
@@ -439,7 +525,16 @@
     else if (_type == HXTextCellType) {
         HXStringAttributes a;
         a.font = _font;
-        size = HXStringDrawing::sizeWithAttributes(stringValue(), a);
+        std::string text = stringValue();
+        size = HXStringDrawing::sizeWithAttributes(text, a);
+        if (_lineBreakMode == HXLineBreakByWordWrapping) {
+            // The width of the title rectangle: 4 points less than the bounds, 10 with a border or bezel.
+            auto lines = wrappedLines(text, bounds.size.width - (_bordered || _bezeled ? 10 : 4), a);
+            if (lines.size() > 1) {
+                HXSize line = largestLineSize(lines, a);
+                size = { line.width, line.height * lines.size() };
+            }
+        }
         size.width += 4;
     }
     if (_bordered || _bezeled) {
@@ -506,7 +601,6 @@
     // Empty-type cells, and image cells without an image, draw nothing inside.
     if (_type != HXTextCellType)
         return;
-    (void)controlView;
     HXRect r = titleRectForBounds(cellFrame);
     HXStringAttributes a;
     a.font = _font;
@@ -514,6 +608,15 @@
     a.foregroundColor = _enabled ? _textColor : HXControlStyle::textColor(false);
     a.paragraphStyle = HXParagraphStyle { _alignment, _lineBreakMode };
     std::string text = stringValue();
+    if (_lineBreakMode == HXLineBreakByWordWrapping) {
+        auto lines = wrappedLines(text, r.size.width, a);
+        if (lines.size() > 1) {
+            // The lines are broken already; only a last line carrying the rest of the text is cut.
+            a.paragraphStyle = HXParagraphStyle { _alignment, HXLineBreakByTruncatingTail };
+            drawWrappedLines(text, lines, r, controlView.isFlipped(), a);
+            return;
+        }
+    }
     double h = HXStringDrawing::sizeWithAttributes(text.empty() ? " " : text, a).height;
     HXRect line { { r.origin.x, HXMidY(r) - h / 2 }, { r.size.width, h } };
     HXStringDrawing::drawInRect(text, line, a);
